The byte-flip test of the saved game sums up its run in a single line with the totals for the whole file. That line does not show which chunk's reader refuses damage and which lets it load, and a run that stops early says nothing about the chunks it finished. Report loaded, refused and time for each chunk as it completes, and keep the closing totals as they are.

The test keeps one pair of counters, `flipped` and `refused`, for the whole walk over the `kSaveChunkCount` chunks, and one `start` time. `load_damaged` counts up `refused`, the loop counts up `flipped`, and the only output is the `printf` after the cuts. By then the counts of all the chunks are mixed together. The loop also returns as soon as `HasFailure()` is true, so a run that fails in a late chunk prints no counts at all, although the earlier chunks were walked completely.

Suppose one chunk has 40 bytes of which 12 flips are refused, and another has 100 bytes of which none is refused. Today these two chunks add up to 140 flipped, 128 loaded and 12 refused, and nothing shows that all 12 refusals belong to the first one. With a count per chunk, the first gives "40 bytes flipped: 28 loaded, 12 refused" and the second gives "100 bytes flipped: 100 loaded, 0 refused", each behind its chunk number and followed by its own time. A reader that accepts every flipped byte then stands out, and so does a chunk that takes most of the run.

I put the two counters and the start time into a small struct, `FlipTally`, which prints itself. The loop makes a fresh one for each chunk, passes its `refused` to `load_damaged`, and adds both counts to a `whole` tally once the chunk is done. Remembering the old value of `refused` and subtracting would also work, but it needs the same trick for the flipped count and the clock, and the format string would exist twice. Collecting the tallies and printing them at the end is worse, because the early return would still lose them. For the same reason `print` flushes `stdout`: this test is about damage that may end the program, and a buffered line could disappear in a real crash.

The closing line keeps its exact wording, because the chunk number is printed by the loop and not by `print`. Its time still runs from before the first flip until after the cuts, since `whole` is created where `start` is taken now. A chunk in which a check fails gets no line of its own. The difference between flipped and refused would count a failing byte that was not refused as loaded, which may be wrong, and the text in `what` already names the chunk and the byte. The cuts keep their separate `cuts_refused` counter and stay out of the tallies.

I add no expectation on the counts per chunk. How many bytes a reader refuses follows from its own rules, and a fixed number here would break with any legitimate change to a reader. The existing checks remain the ones that decide: `ASSERT_NE` on the chunk's size, the stop on the first failure, and the exact number of refused cuts. The arguments that `load_damaged` gets are otherwise the same, so the flips and their order do not change.

@@ -67,6 +67,22 @@
   set.count().set(ShipSystemSet::kPlayerSystems);
   return kPlayerSet;
 }
+
+// The bytes flipped since `start`, in one chunk or in the whole file, and how
+// many of the files damaged so were refused.
+struct FlipTally {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t flipped = 0, refused = 0;
+
+  // Flushed at once: a crash later in the run does not lose the line.
+  void print() const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%zu bytes flipped: %zu loaded, %zu refused, in %.1f s\n", flipped,
+                flipped - refused, refused, seconds);
+    std::fflush(stdout);
+  }
+};
 
 class EveryChunkSavedGame : public WholeSavedGame {
  protected:
@@ -204,20 +220,24 @@
   std::string running = save_running_game();
   wr8(kMenuState, 0);
 
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t flipped = 0, refused = 0;
+  FlipTally whole;
   for (std::uint32_t chunk = 0; chunk < kSaveChunkCount; ++chunk) {
     const ChunkPlace place = chunk_place(saved, chunk);
     ASSERT_NE(place.size, 0u) << "chunk " << chunk << " holds nothing";
+    FlipTally tally;
     for (std::size_t at = place.data; at < place.data + place.size; ++at) {
       std::string file = saved;
       file[at] = static_cast<char>(file[at] ^ 0xFF);
       const std::string what =
           "chunk " + std::to_string(chunk) + " byte " + std::to_string(at - place.data);
-      running = load_damaged(file, running, what, refused);
-      ++flipped;
+      running = load_damaged(file, running, what, tally.refused);
+      ++tally.flipped;
       if (HasFailure()) return;
     }
+    std::printf("chunk %u: ", static_cast<unsigned>(chunk));
+    tally.print();
+    whole.flipped += tally.flipped;
+    whole.refused += tally.refused;
   }
   // Cut at every chunk's start and in front of the end: fewer than nine
   // chunks, or the last one short.
@@ -231,10 +251,7 @@
                          cuts_refused);
   EXPECT_EQ(cuts_refused, kSaveChunkCount + 1);
 
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu bytes flipped: %zu loaded, %zu refused, in %.1f s\n", flipped,
-              flipped - refused, refused, seconds);
+  whole.print();
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
